When a test built on the program fixture fails, the output gives the failed check but not what the program and its bundle looked like. Stopping the program then closes the windows, so the evidence is gone. A failed test should print to standard output, before the program is stopped, the open windows, the executable list with its selection, the message boxes, the files in the test's folder, the wrapper's info.plist and the launch record, with long content cut short. A failed select should also name the rows present, and a failed click the open windows. Passing tests print nothing new.

TearDown currently goes straight to its cleanup: if m_running is set it calls stopProgram, then it runs processEvents and puts the message-box presenter back. It never asks whether the test passed. For a passing test that is right. For a failing one, the moment just before stopProgram is the last at which the windows and the executable list still exist, and nobody looks at them.

The bundle has the same problem. The fixture's root is a TempDir, which removes its folder when the fixture object goes away, so nothing can be inspected afterwards. Someone reading a failed check that compares a launch record or a folder listing sees two differing values. They then have to rerun the test with extra prints to learn whether the wrapper's property list was wrong, a file was missing or an unexpected message box appeared.

Two helpers have a smaller form of the same gap. When select finds no matching row, it says only which text it wanted. When click gets no usable widget, it says only that there is no control to click. In both cases the useful fact is what was there instead, and at that moment the fixture can still find out.

I put the report in TearDown, behind HasFailure(), as its first action. The alternative is to enrich every helper that returns a value, but a test's own EXPECT on such a value fails outside the helper, so the helper cannot know that it should explain itself. TearDown sees each failure recorded in the test body, wherever it arose. The price is that the report shows the state at the end of the test, which may be later than the first failed EXPECT, so its heading says so.

That timing is why select and click also get better messages of their own. A fatal assertion inside a helper only returns from the helper, so the test may go on and change the list before TearDown runs. Naming the rows and the open windows in the assertion text fixes them at the moment of failure. I keep the existing wording as the beginning of each message, so anything that looks for the old text still finds it.

For example, suppose the list holds "Select executable" and "mine.exe", and a test calls select("game.exe"). The present message is: the executable list has no row "game.exe". The new one continues with: its rows are "Select executable", "mine.exe". It is then plain that the list was filled but under another name, which is a different fault from an empty list, where the message ends in (none).

The report goes to standard output instead of through ADD_FAILURE. A further failure located in the fixture would add to the failure count and point the reader at a line that did nothing wrong. Printing leaves the test's result exactly as its own checks made it. The text is built in an ostringstream first and written in one piece, so it stays together in the output.

The main risk is that diagnostics could damage the cleanup. An exception that left TearDown early would skip stopProgram and the restoring of the presenter, and the next test would inherit a running program. RuntimeCheckCast can raise IllegalCastException, and fetching the selector may probably raise as well when a window is only half built. Each section therefore collects its lines inside its own try block, and a std::exception becomes a "not available" line holding its message. The remaining sections still print.

Walking the folder needs similar care, because a test may leave something unreadable behind. I use the recursive iterator with skip_permission_denied and advance it with increment(ec), since the plain increment of a range-for loop would throw. If the walk breaks off, the listing ends with the reason. Folders get a trailing slash and files their size. File contents are not printed here, because the import tests drop large files.

The property list and the launch record are the two files whose contents matter, so they are printed line by line. If a launch appends "launched " with no name after it, today's output shows at most that line. With the report, the info.plist that the launcher read stands next to it, so a missing or misspelt "/exes/" entry is visible at once. A launch that never happened shows as "(no such file)", which is distinct from an empty file, shown as "(none)".

Size has to be bounded, since a test can write any property list it likes. A section prints at most 60 lines and each line at most 200 bytes. A plist line of 500 bytes appears as its first 200 bytes followed by "... (500 bytes)", and a folder with 75 entries shows 60 and then "... and 15 more". The cut counts bytes, so it can split a multi-byte character. That is acceptable in diagnostic text.

The window sections depend on m_running. If a test has already called stopProgram, or never called startProgram, the report says "program: not running" and leaves out the windows and the list instead of querying a runtime that may not be ready. The message boxes and the files do not depend on the runtime, so they are printed either way. The selected row is marked by ListIndex and not by its text, so two rows with equal text are not both marked.

Everything new that needs no fixture state sits as free functions beside makeParents, and TearDown supplies the protected parts through lambdas. The fixture's class declaration therefore stays as it is, and the tests that derive from it need no change. The two new includes, iostream and sstream, serve the printing and the line splitting. The opening comment describes what TearDown does, so it has to mention the report too.

A test of this should pin down that select with an unknown text still fails with its old wording, now followed by the rows, which EXPECT_FATAL_FAILURE from gtest-spi could probably check. The report itself is best confirmed by breaking a check on purpose and reading the output, once with the program running and once after stopProgram. The existing suite should show no new output, because nothing is collected unless HasFailure() is true.

@@ -5,7 +5,8 @@
  * texts. startProgram initialises the runtime, runs Startup and fires the application's Open
  * event, and sets m_running, which stopProgram and TearDown consult. Helpers find the open windows
  * by their implicit-window names, simulate drag and drop with synchronous events, and poll the
- * file the launcher script appends to. TearDown stops a running program and restores both hooks.
+ * file the launcher script appends to. TearDown stops a running program and restores both hooks;
+ * when the test has failed, it first prints the state of the program and its bundle.
  */
 #include "program/ProgramFixture.h"
 
@@ -34,6 +35,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -68,6 +71,88 @@
 
 // Making folders that already exist is not an error, so callers may call this on every write.
 void makeParents(const std::string& path) { fs::create_directories(fs::path(path).parent_path()); }
+
+// Bounds for one section of a failed test's report.
+constexpr std::size_t MaxSectionLines = 60;
+constexpr std::size_t MaxLineBytes = 200;
+
+// The texts in quotes on one line, for an assertion's message.
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    return line.empty() ? "(none)" : line;
+}
+
+// The class name texts of the open windows, oldest first.
+std::vector<std::string> openWindowNames()
+{
+    std::vector<std::string> names;
+    for (const Ref<Window>& window : OpenWindows())
+        names.push_back(window->classRecord().name());
+    return names;
+}
+
+std::vector<std::string> fileLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        lines.push_back("(no such file)");
+        return lines;
+    }
+    std::istringstream text(ReadFile(path));
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Everything below the folder, sorted: folders end in "/", files carry their size. A test may
+// leave unreadable folders behind, so no step of the walk throws.
+std::vector<std::string> treeLines(const std::string& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        std::string line = it->path().lexically_relative(folder).string();
+        if (it->is_directory(entryError))
+            line += "/";
+        else if (const auto size = it->file_size(entryError); !entryError)
+            line += " (" + std::to_string(size) + " bytes)";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (ec)
+        lines.push_back("(listing ended early: " + ec.message() + ")");
+    return lines;
+}
+
+// Adds a title and the lines that `collect` returns. A failure while collecting becomes a line of
+// the section, so that it can never keep TearDown from its work.
+template <class Collect> void addSection(std::ostream& report, const std::string& title, Collect&& collect)
+{
+    std::vector<std::string> lines;
+    try {
+        lines = collect();
+    } catch (const std::exception& failure) {
+        lines.push_back(std::string("(not available: ") + failure.what() + ")");
+    }
+    if (lines.empty())
+        lines.push_back("(none)");
+
+    report << "  " << title << ":\n";
+    for (std::size_t i = 0; i < lines.size() && i < MaxSectionLines; ++i) {
+        report << "    " << lines[i].substr(0, MaxLineBytes);
+        if (lines[i].size() > MaxLineBytes)
+            report << "... (" << lines[i].size() << " bytes)";
+        report << "\n";
+    }
+    if (lines.size() > MaxSectionLines)
+        report << "    ... and " << lines.size() - MaxSectionLines << " more\n";
+}
 
 } // namespace
 
@@ -128,6 +213,29 @@
 // The empty path clears the fake executable.
 void ProgramTest::TearDown()
 {
+    // Stopping closes the windows, so a failed test's state is printed before it.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "State at the end of the failed test:\n"
+               << "  program: " << (m_running ? "running" : "not running") << "\n";
+        if (m_running) {
+            addSection(report, "open windows", [] { return openWindowNames(); });
+            addSection(report, "executable list", [this] {
+                std::vector<std::string> lines = rows();
+                if (const Ref<class Window1> window = mainWindow()) {
+                    const int32_t selected = window->selector()->ListIndex();
+                    if (selected >= 0)
+                        lines.at(static_cast<std::size_t>(selected)) += " (selected)";
+                }
+                return lines;
+            });
+        }
+        addSection(report, "message boxes", [this] { return messages(); });
+        addSection(report, "files below " + root(), [this] { return treeLines(root()); });
+        addSection(report, "info.plist", [this] { return fileLines(plistPath()); });
+        addSection(report, "launch record", [this] { return fileLines(launchRecordPath()); });
+        std::cout << report.str() << std::flush;
+    }
     if (m_running)
         stopProgram();
     processEvents();
@@ -277,13 +385,14 @@
             return;
         }
     }
-    FAIL() << "the executable list has no row \"" << text << "\"";
+    FAIL() << "the executable list has no row \"" << text << "\"; its rows are " << joined(rows());
 }
 
 void ProgramTest::click(const Ref<RectControl>& control)
 {
     // A null control or widget ends the helper here instead of clicking.
-    ASSERT_TRUE(control && control->widget()) << "no control to click";
+    ASSERT_TRUE(control && control->widget())
+        << "no control to click; the open windows are " << joined(openWindowNames());
     QTest::mouseClick(control->widget(), Qt::LeftButton);
     processEvents();
 }
